Repainting the table header does more work than the repainted part needs. A repaint in the middle of the header still draws both rounded corners of the panel. A title that easily fits its section is elided before it is measured. A section with no title, box or arrow still gets a font prepared. Where a widget stands in for the "All" box, the box's state and the cursor position are still worked out and then dropped. The header repaints often, so please cut this waste. What appears on screen must stay exactly the same.

The header is painted section by section, and paintEvent then rounds the top corners over the result. Repaints are frequent: hovering, a changed check count and resizing all probably trigger them, and many of those touch only one section. I want the cost of a repaint to follow what is really being repainted, without changing a pixel.

The clearest waste is in paintEvent. After the base class returns, it always opens a second QPainter on the viewport and calls StylePainter::panelCorner for both top corners, without looking at the event. Qt clips a painter in a paint event to the region being updated, so for a repaint in the middle of the header both calls produce nothing visible. They still cost the painter setup and whatever drawing panelCorner does, which is probably antialiased path work.

The event already carries the answer in its region. I compute the panel rectangle as today, take a square at each top corner, and test each square against event->region(). If neither is touched, the function returns before a painter is created. If one is touched, only that corner is drawn. I use the region and not event->rect(), because two separate dirty pieces can have a bounding rectangle that covers a corner neither piece touches.

The size of the square matters for correctness. If it were smaller than what panelCorner paints, a repaint just beside the corner could wipe part of the bend and leave it missing. TableMetrics::panelRadius is 8, and I add 2 px for the outline and its antialiasing, which gives a reach of 10. That panelCorner stays within this reach still has to be checked against its code. Its contract speaks only of the area outside the corner and the bend of the outline, so I expect it to hold.

Take a table 800 px wide whose header viewport starts at (1, 1) inside it. The panel then starts at x = -1 in viewport coordinates, so the left square covers x from -1 to 8 and the right one covers 789 to 798. A repaint of x from 300 to 399 makes two panelCorner calls today and will make none. A repaint of x from 0 to 99 will make one call, for the left corner. If a vertical scroll bar takes the space at the right, the right square can lie wholly outside the header's viewport, and that corner is then skipped as well.

The second waste is in measuring titles. Today paintSection calls elidedText on the title and then horizontalAdvance on the result, and drawText lays the text out once more. Even when nothing has to be cut, elidedText must measure the text to find that out, so a title that fits is measured twice before it is drawn. Measuring first and eliding only when necessary saves one of those passes in the common case.

The comparison has to be chosen with care. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width. A title 60.4 px wide in 60 px of space reports 60, and treating that as fitting would stop a cut that happens today. So I skip eliding only when the advance is strictly smaller than the available width. Rounding hides at most half a pixel, so an integer advance at least 1 px below the limit always means a real fit. An advance equal to the limit still goes through elidedText, and that call decides as before.

With numbers: a section 120 px wide has 104 px of room after 8 px of cellPadding on each side. An unsorted 60 px title takes elidedText plus horizontalAdvance today. In future it takes horizontalAdvance alone, and the block is 60 px wide either way, starting 22 px into the room. If the same column is sorted, arrowRoom is 16, the available width is 88, and the block is 76 px wide and starts 14 px in, again as today. A 150 px title fails the test, is elided to the same string as now, and the shortened string is measured for centring.

That last case costs one measurement more than today, because the full title is measured before it is elided. I accept this, since a header whose titles are mostly cut off is the exception. When elidedText hands the text back unchanged, as it can for an exact fit, the first advance is still valid and I do not measure again.

The third point is the font. paintSection copies the widget's font and changes its pixel size and weight, which detaches the copy, and this happens before the title is even read. If the title is empty and the section has neither the check box nor the sort arrow, the font, the metrics and the text drawing lead to nothing. I read the title, the box condition and the sorted column first, and return after the fill and the hairline when all three say there is nothing to draw. Columns that hold only buttons are probably the ones that profit. The return has to call painter->restore(), because save() has already run.

An empty title in the sorted column must not take that shortcut, because its arrow is still painted. The same goes for column 0 with m_hasCheckBox set, where the box appears even if its word is empty. Both conditions are therefore part of the test. Keeping a prepared font between repaints would save more, but it would have to be refreshed on font changes, and I prefer leaving out useless work to holding extra state.

The last piece is paintCheckBox. It works out the box rectangle, reads the counts, switches over checkState() and, while the mouse is over the header, asks for QCursor::pos() and maps it. Only after all of that does it look at m_paintsCheckBox. When the flag is false, which is how a table with a widget in place of the box works, the result is thrown away. The cursor query is the part I mind most, since on some platforms it probably goes to the window system.

I move the state computation unchanged into a file-local function and call it only inside the m_paintsCheckBox branch. It needs only public members of the header and the table, so the class declaration stays as it is. The theme mode and the box rectangle move into the same branch, because nothing else in paintCheckBox uses them. The word is still drawn after the branch with the same start position, whether or not the box is painted.

Tests should pin down the picture, not the call counts. A rendering of the header should be identical before and after for a fitting title, a title exactly as wide as its space, a cut title, a sorted column with an empty title, and column 0 with and without its own box. One more check is worth having for the corners: after updating only a strip that ends next to a corner square, the whole header should look the same as after a full repaint, in both layout directions.

@@ -2,8 +2,8 @@
  * Paints each header section itself: a raised fill with a bottom hairline, then either the check
  * box and its word in column 0 or the centred, elided title with a sort arrow. The check state,
  * the sorted column and the order are read from the table at paint time. paintEvent lets the base
- * class paint the sections, then rounds the two top corners of the table's panel over the
- * viewport.
+ * class paint the sections, then rounds those top corners of the table's panel that the repainted
+ * region touches.
  */
 #include "TableHeader.h"
 
@@ -13,6 +13,7 @@
 #include "TableRowDelegate.h"
 #include "TableWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vemo_base {
@@ -21,6 +22,34 @@
 
 constexpr int arrowSize = 12;
 constexpr int arrowGap = 4;
+// Side of the square that holds all that is painted for a corner: the radius, and 2 px for the
+// outline and its antialiasing.
+constexpr int cornerReach = static_cast<int>(TableMetrics::panelRadius) + 2;
+
+// Asks for the cursor's position, so call it only where the box is painted.
+QStyle::State checkBoxState(const TableHeader& header, const TableWidget& table, const QRect& box)
+{
+    QStyle::State state = QStyle::State_None;
+    // With no rows shown the box is painted disabled.
+    if (table.shownCount() > 0)
+        state |= QStyle::State_Enabled;
+    switch (header.checkState()) {
+    case Qt::Checked:
+        state |= QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        state |= QStyle::State_NoChange;
+        break;
+    case Qt::Unchecked:
+        state |= QStyle::State_Off;
+        break;
+    }
+    // Hover is tested against the box grown by 4 px on each side, using the global cursor
+    // position.
+    if (header.underMouse() && box.adjusted(-4, -4, 4, 4).contains(header.mapFromGlobal(QCursor::pos())))
+        state |= QStyle::State_MouseOver;
+    return state;
+}
 
 } // namespace
 
@@ -56,25 +85,40 @@
     painter->save();
     painter->fillRect(rect, themeColor(mode, Token::Raised));
     StylePainter::hairline(painter, rect, Qt::BottomEdge, mode);
+    const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const bool hasBox = logicalIndex == 0 && m_hasCheckBox;
+    const bool sorted = m_table->sortedColumn() == logicalIndex;
+    // Without title, box and arrow the section is done, and no font is needed.
+    if (text.isEmpty() && !hasBox && !sorted) {
+        painter->restore();
+        return;
+    }
     QFont font = this->font();
     font.setPixelSize(TableMetrics::smallPixels);
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(themeColor(mode, Token::Text2));
-    const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    if (logicalIndex == 0 && m_hasCheckBox) {
+    if (hasBox) {
         paintCheckBox(painter, rect, text);
         painter->restore();
         return;
     }
-    const bool sorted = m_table->sortedColumn() == logicalIndex;
     // The arrow's room is taken out before eliding, so title and arrow together fit the padded
     // section.
     const int arrowRoom = sorted ? arrowSize + arrowGap : 0;
     const QRect room = rect.adjusted(TableMetrics::cellPadding, 0, -TableMetrics::cellPadding, 0);
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width() - arrowRoom);
-    const int width = metrics.horizontalAdvance(shown) + arrowRoom;
+    const int available = room.width() - arrowRoom;
+    QString shown = text;
+    int advance = metrics.horizontalAdvance(text);
+    // The advance is rounded, so only one below the available width is sure to fit; at the width
+    // itself elidedText decides.
+    if (advance >= available) {
+        shown = metrics.elidedText(text, Qt::ElideRight, available);
+        if (shown != text)
+            advance = metrics.horizontalAdvance(shown);
+    }
+    const int width = advance + arrowRoom;
     // Title and arrow are centred as one block: a 60 px title with its 16 px of arrow room in a
     // 120 px room gives a 76 px block that starts 22 px in.
     const QRect content(room.x() + (room.width() - width) / 2, room.y(), width, room.height());
@@ -93,29 +137,10 @@
 
 void TableHeader::paintCheckBox(QPainter* painter, const QRect& rect, const QString& text) const
 {
-    const ThemeMode mode = StylePainter::modeOf(palette());
-    const QRect box = TableRowDelegate::checkBoxRect(rect, layoutDirection());
-    QStyle::State state = QStyle::State_None;
-    // With no rows shown the box is painted disabled.
-    if (m_table->shownCount() > 0)
-        state |= QStyle::State_Enabled;
-    switch (checkState()) {
-    case Qt::Checked:
-        state |= QStyle::State_On;
-        break;
-    case Qt::PartiallyChecked:
-        state |= QStyle::State_NoChange;
-        break;
-    case Qt::Unchecked:
-        state |= QStyle::State_Off;
-        break;
+    if (m_paintsCheckBox) {
+        const QRect box = TableRowDelegate::checkBoxRect(rect, layoutDirection());
+        StylePainter::checkBox(painter, box, checkBoxState(*this, *m_table, box), StylePainter::modeOf(palette()));
     }
-    // Hover is tested against the box grown by 4 px on each side, using the global cursor
-    // position.
-    if (underMouse() && box.adjusted(-4, -4, 4, 4).contains(mapFromGlobal(QCursor::pos())))
-        state |= QStyle::State_MouseOver;
-    if (m_paintsCheckBox)
-        StylePainter::checkBox(painter, box, state, mode);
     // The word starts 42 px from the leading edge, after inset, box and gap, whether or not the
     // box itself is painted.
     const int start = TableMetrics::checkBoxInset + TableMetrics::checkBoxSize + TableMetrics::checkBoxGap;
@@ -128,11 +153,20 @@
 void TableHeader::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
-    QPainter painter(viewport());
     // The table's rect in viewport coordinates, so the corners land on the panel's own corners.
     const QRect panel = m_table->rect().translated(-viewport()->mapTo(m_table, QPoint()));
-    StylePainter::panelCorner(&painter, panel, Qt::TopLeftCorner, palette());
-    StylePainter::panelCorner(&painter, panel, Qt::TopRightCorner, palette());
+    // Painting is clipped to the event's region: a corner outside of it is still in place.
+    const QRect leftCorner(panel.topLeft(), QSize(cornerReach, cornerReach));
+    const QRect rightCorner = leftCorner.translated(panel.width() - cornerReach, 0);
+    const bool paintsLeft = event->region().intersects(leftCorner);
+    const bool paintsRight = event->region().intersects(rightCorner);
+    if (!paintsLeft && !paintsRight)
+        return;
+    QPainter painter(viewport());
+    if (paintsLeft)
+        StylePainter::panelCorner(&painter, panel, Qt::TopLeftCorner, palette());
+    if (paintsRight)
+        StylePainter::panelCorner(&painter, panel, Qt::TopRightCorner, palette());
 }
 
 } // namespace vemo_base
